The folder picker's path field accepts a pasted path only when it starts with a drive letter. Entries such as %USERPROFILE%\Pictures, or a folder's address copied from a browser (file:///C:/My%20Photos), are refused as not being a path on a disk, so people must rewrite them by hand. Please accept both forms when they stand for a path on a drive, including addresses with escaped Cyrillic names. After Enter accepts an entry, the field should show the full path it stands for, even for a folder the tree leaves out. Entries refused for not being on a drive keep today's message.

ParseTypedFolder trims the text, removes a pair of quotes, turns every slash into a backslash, drops a leading \\?\ and then computes onDrive. That condition wants a Latin letter first, a colon second, and either nothing more or a backslash third. Anything else gets the refusal saying that this is not a path to a folder on a disk. The two forms in question fail on their first two characters, although each of them can name an ordinary folder on a drive.

Two inputs show it. With PUBLIC set to C:\Users\Public, the entry %PUBLIC%\Pictures starts with a percent sign, so onDrive is false and the refusal quotes %PUBLIC%\Pictures back. The entry file:///C:/My%20Photos has "i" where the colon should be, and because the slashes are already replaced, the refusal quotes file:\\\C:\My%20Photos. With the change the first becomes C:\Users\Public\Pictures and the second C:\My Photos, and both go on to the same checks as a path typed in full.

For variables I considered ExpandEnvironmentStringsW on the whole text, but a percent sign is legal in a folder name. A path such as C:\%TEMP% is taken literally today and has to stay literal. So only a variable at the very start is replaced, looked up with GetEnvironmentVariableW, and the rest of the text is appended untouched. An entry that already starts with a drive letter never reaches this code.

An unknown variable needs care. If its empty value were simply joined with the rest, %NOSUCH%C:\Photos would turn into C:\Photos and be accepted, which nobody typing that means. VariablePath therefore returns an empty string when the lookup gives nothing, and also when there is no closing percent sign. A variable that holds only a drive, as SystemDrive usually does, gives C: and is then handled by the existing line that appends a backslash to a two-character path.

For addresses, shlwapi is already included and offers PathCreateFromUrlW, but I am not certain that it reads escaped bytes as UTF-8 on each system the program runs on, and Cyrillic folder names depend on exactly that. Decoding is short enough to do here: the text goes to UTF-8, each valid escape becomes one byte, and platform::FromUtf8 turns the result back into wide text. Letters pasted unescaped pass through the same way, so C:/Фото and C:/%D0%A4%D0%BE%D1%82%D0%BE give the same name. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, because a NUL would cut the path short when it is passed on through c_str().

The scheme is compared without regard to case, since address schemes are case-insensitive. I match only the form with three slashes. An address that names a server, such as file://server/share, leads to a network folder, which the field refuses already, so it continues to be refused with the same text. The same goes for an address whose decoded text does not begin with a drive.

To keep refusals as they are, the decoded or expanded text goes into a separate string, meant, and replaces path only when it is on a drive. A variable holding a plain word, such as USERNAME, is therefore refused with the text the user typed and not with its value. This asks the drive question twice, so the onDrive expression becomes a small OnDrive helper with the same comparisons. Slashes in meant have to be replaced before asking, because the helper accepts only a backslash after the colon, while addresses have forward slashes.

PathEditEnter needs a matching change. Today it calls SelectFolder and relies on the tree to update the field, and a folder the tree leaves out stays as typed. That was tolerable when the typed text was already a path, but %APPDATA% usually lies inside a hidden folder, so the field would go on showing the variable. When the tree cannot select the folder, or the shell gives no item for it, the field now gets typed.Path. As a consequence, a hidden folder typed with forward slashes is shown with backslashes too.

There is a quieter case: the folder is already the selected one. The tree probably raises no selection change then, so the field would keep the variable or the address. Calling ShellTreeViewSelectionChange with the selected item after a successful SelectFolder refreshes the field and shownPath_ together. Where the tree leaves the folder out, shownPath_ is not touched, so OK should still treat the field as typed text; that comparison is worth checking along with the rest.

Tests should pin down a variable with and without a tail, an unknown variable followed by a drive path, and an address with a space and with Cyrillic escapes, in both letter cases of the scheme. A folder whose own name contains percent signs must still be taken literally. For the dialog, pressing Enter on a variable should leave the full path in the field in three situations: the folder is shown in the tree, it is already selected, and it is hidden. A server address should keep its present refusal text.

@@ -14,6 +14,9 @@
 namespace ui {
 
 namespace {
+
+// How the address of a folder of this computer begins, as browsers give it.
+constexpr std::wstring_view kFileUrl = L"file:///";
 
 // The desktop's shell folder, or the shell folder of an absolute item list.
 IShellFolder* BindFolder(PCIDLIST_ABSOLUTE folder) {
@@ -52,12 +55,60 @@
   return path;
 }
 
+// Whether a path starts at a drive letter: "C:" alone or "C:\" and more.
+bool OnDrive(std::wstring_view path) {
+  return path.size() >= 2 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 std::wstring Trimmed(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::wstring(text);
+}
+
+// A text that begins with an environment variable (%USERPROFILE%\Pictures),
+// the variable's value in its place; "" where there is no such variable.
+std::wstring VariablePath(std::wstring_view text) {
+  const std::size_t end = text.find(L'%', 1);
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring name(text.substr(1, end - 1));
+  std::wstring value(platform::kMaxPathLength + 1, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return {};
+  value.resize(length);
+  return value.append(text.substr(end + 1));
+}
+
+// A hexadecimal digit's value; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in an address that begins with kFileUrl; its escapes (%20) are
+// bytes of UTF-8. "%00" stays as it is: a NUL would cut the path short.
+std::wstring FileUrlPath(std::wstring_view url) {
+  const std::string escaped = platform::ToUtf8(url.substr(kFileUrl.size()));
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = escape ? HexDigit(escaped[i + 1]) : -1;
+    const int low = escape ? HexDigit(escaped[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return platform::FromUtf8(path);
 }
 
 }  // namespace
@@ -68,12 +119,18 @@
   // A path copied as a path comes in quotes.
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
     path = Trimmed(std::wstring_view(path).substr(1, path.size() - 2));
+  // A leading variable or a browser's address, where it stands for a path on
+  // a drive; else the text stays as typed, for the refusal.
+  std::wstring meant;
+  if (path.starts_with(L'%'))
+    meant = VariablePath(path);
+  else if (StrCmpNIW(path.c_str(), kFileUrl.data(), static_cast<int>(kFileUrl.size())) == 0)
+    meant = FileUrlPath(path);
+  std::replace(meant.begin(), meant.end(), L'/', L'\\');
+  if (OnDrive(meant)) path = meant;
   std::replace(path.begin(), path.end(), L'/', L'\\');
   if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
-  const bool onDrive = path.size() >= 2 &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
-  if (!onDrive) {
+  if (!OnDrive(path)) {
     result.Refusal = L"«" + path + L"» — не путь к папке на диске.\n\nУкажите полный путь "
                      L"от буквы диска, например C:\\Фото, или выберите папку в дереве.";
     return result;
@@ -390,9 +447,15 @@
 void TAddFolderDialog::PathEditEnter() {
   TTypedFolder typed;
   if (!TakeTypedPath(typed)) return;
-  // The tree shows the folder (and its path as the disk spells it); one it
-  // leaves out (a hidden folder) stays typed in the field.
-  if (typed.Folder) SelectFolder(typed.Folder.get());
+  // The tree shows the folder (and its path as the disk spells it, also
+  // where it was selected already); for one it leaves out (a hidden folder)
+  // the field holds the full path of what was typed.
+  if (typed.Folder && SelectFolder(typed.Folder.get())) {
+    ShellTreeViewSelectionChange(ShellTreeView.Selected());
+  } else {
+    PathEdit.SetTextW(typed.Path);
+    PathEdit.ShowEnd();
+  }
   OkButton.SetFocus();  // Enter again takes it
 }
 
